The tests for the kept columns judge whether a cell is shown by its middle point alone. A column that stops with nearly half its width under the kept ones therefore passes as shown beside them, so the promise that other columns never rest under the kept ones is not really checked. A cell should count as shown only if it is also uncovered where its text starts. Columns reached by Left and by Right should be held to this, including at several window widths, after a kept column is hidden and after the kept columns are widened.

The helper viewShowing decides which table view, if any, shows a cell to the operator. At present it takes the cell's visualRect, checks that rect.center() lies inside the viewport, and asks grid->childAt whether the viewport is the topmost widget at that point. One point decides the answer, and that point is the middle of the cell.

That is too weak for what these tests claim. The kept columns lie over the left side of the grid, so a scrolling column that stops in the wrong place loses its left part first. As long as less than half of it is covered, the middle is still free and viewShowing returns grid->view(). The loop that presses Left through the columns then accepts a column whose text begins under the kept ones, although its comment says the column is beside them.

An example shows the difference. Suppose the kept columns cover pixels 0 to 149 of the grid's viewport, and a column 75 pixels wide starts at 120. With one pixel taken by the grid line, its visualRect runs from 120 to 193 and its centre is at 156. The present check finds the grid's viewport at 156 and returns grid->view(), even though the first 30 pixels of the column are hidden. The text of that cell starts at about 123 if the text margin is 3 pixels. That point is under the kept view, so the stricter check returns nullptr.

If the same column starts at 150, its text starts at about 153 and its middle is at 186. Both points belong to the grid's viewport, so the old and the new check both return grid->view(). A column that rests properly beside the kept ones is therefore still accepted, and only the partly covered one changes its result.

I keep the middle as a required point and add the start of the text as a second one. The new answer is then never more lenient than the old one: whatever was nullptr stays nullptr, which matters for the expectations that a middle column or a hidden column is not shown. The point test moves into a small helper, shows, so that both points go through the same viewport and childAt checks.

I considered testing the very first pixel of the cell, or comparing visualRect().left() with the coveredWidth() that FrozenColumns offers. Either would also fail if the kept view drew a one-pixel separator over the next column's edge, which costs the operator nothing. The start of the text is what the operator needs to read, so I take the style's PM_FocusFrameHMargin plus one, which is the margin Qt's common style leaves beside item text. That needs the QStyle header.

I do not add the right edge of the cell to the check. A column cut off by the right side of the window is a different matter from one lying under the kept columns, and it would make the expectations depend more heavily on how wide the platform's font makes the columns. The fault here is about coverage from the left.

The stricter check only helps if the tests reach positions where a column would be partly covered. After End, the last column is probably flush with the right side of the viewport, so the place where the kept columns' edge cuts through a scrolling column depends on the width of the window. With a single width, that edge may happen to fall between two columns, or may cover more than half of one, which the old check already caught. So I want a test that tries the current width and then widths larger by a quarter, a half and three quarters of a column. Apart from rounding, at least one of these four leaves a column between a quarter and a half covered before Left reaches it, and that is just the case the old check let through.

The arrow-key loop is now needed in several places, so I put it in the fixture as walk. It starts from the active column, expects each press to move exactly one column, and checks the active row's cell at every stop. Because it contains an ASSERT_EQ, a failure inside it returns only from walk itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong active column still ends the test as it does in the present loop.

In the existing End test, the Left walk down to column 3 stays, and I add the way back with Right up to kCols. Columns then arrive from the other side of the window, and they must be clear of the kept ones as well. The End and Home presses that follow still start from a known row and bring the list back to the left, so the later expectations keep their footing.

Two situations change how much the kept columns cover. One is hiding column 1; the other is dragging the caption edges, which widens both kept columns by 40 pixels each. In both I press End and walk Left again, because a stop position computed from the old width would leave columns partly covered or would leave a gap. After hiding column 1 I stop at column 4, since column 3 may probably count among the kept ones by then. After the widening I walk to column 3 and check that columns 1 and 2 are still shown by kept().

The program itself stays untouched, and all the present expectations remain. FrozenColumns exposes coveredWidth() in pixels, so the grid probably uses it to place a column when the active cell moves, and the stricter expectations should then hold. What the tests should pin down is simple: after every arrow press, the active cell belongs to the grid's own view from the start of its text to its middle.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -47,22 +48,41 @@
         grid->view()->setFocus();
     }
 
-    // The view whose viewport shows the cell at the point where it is drawn, or none: what the operator
-    // sees there.
+    // Whether the operator sees the view's viewport at the point: inside it, with no other widget above.
+    bool shows(QTableView* view, const QPoint& at)
+    {
+        QWidget* viewport = view->viewport();
+        return viewport->rect().contains(at) && grid->childAt(viewport->mapTo(grid.get(), at)) == viewport;
+    }
+    // The view that shows the cell both where its text starts and at its middle, or none: what the operator
+    // sees there. A cell whose text starts under the kept columns is not shown, even if its middle is free.
     QTableView* viewShowing(int row, int col)
     {
         const QModelIndex index = grid->view()->model()->index(row - 1, col - 1);
         for (QTableView* view : grid->findChildren<QTableView*>()) {
             const QRect rect = view->visualRect(index);
-            if (!view->isVisible() || rect.isEmpty() || !view->viewport()->rect().contains(rect.center()))
+            if (!view->isVisible() || rect.isEmpty())
                 continue;
-            if (grid->childAt(view->viewport()->mapTo(grid.get(), rect.center())) == view->viewport())
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QPoint textStart(rect.left() + margin, rect.center().y());
+            if (shows(view, textStart) && shows(view, rect.center()))
                 return view;
         }
         return nullptr;
     }
     QTableView* kept() { return grid->view()->findChild<FrozenColumns*>(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid->view(), k, mods); }
+    // Left or Right from the active column to column `last`, one column a press: each column on the way is
+    // shown by the grid itself, beside the kept ones.
+    void walk(Qt::Key k, int last)
+    {
+        const int step = k == Qt::Key_Left ? -1 : 1;
+        for (int col = grid->activeCol() + step; col != last + step; col += step) {
+            key(k);
+            ASSERT_EQ(grid->activeCol(), col);
+            EXPECT_EQ(viewShowing(grid->activeRow(), col), grid->view()) << "column " << col;
+        }
+    }
 
     std::unique_ptr<DataGrid> grid;
 };
@@ -81,12 +101,9 @@
         EXPECT_EQ(viewShowing(3, col), kept()) << "column " << col;
     EXPECT_EQ(viewShowing(3, 6), nullptr) << "a middle column scrolled out of view";
 
-    // Left to each column in turn: the column is shown by the grid itself, beside the kept ones.
-    for (int col = kCols - 1; col >= 3; --col) {
-        key(Qt::Key_Left);
-        ASSERT_EQ(grid->activeCol(), col);
-        EXPECT_EQ(viewShowing(3, col), grid->view()) << "column " << col;
-    }
+    // Left to each column in turn, and Right back again.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, 3));
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Right, kCols));
     key(Qt::Key_End);
     key(Qt::Key_Home);
     EXPECT_EQ(grid->view()->horizontalScrollBar()->value(), 0);
@@ -98,6 +115,26 @@
     EXPECT_EQ(grid->activeRow(), 33);
     EXPECT_EQ(viewShowing(33, 1), kept());
     EXPECT_EQ(kept()->indexAt(kept()->visualRect(grid->view()->model()->index(32, 0)).center()).row(), 32);
+}
+
+// After End the window's width decides where the edge of the kept columns cuts through the others. Widths a
+// quarter of a column apart leave a column covered by less than its half at one of them at least: Left to
+// that column brings it out from under the kept ones.
+TEST_F(FrozenColumnsTest, AColumnPartlyUnderTheKeptOnesIsBroughtOutAtEveryWindowWidth)
+{
+    ASSERT_NE(kept(), nullptr);
+    grid->selectRow(3);
+    const QSize window = grid->size();
+    const int column = grid->view()->columnWidth(2);
+    for (int wider : { 0, column / 4, column / 2, 3 * column / 4 }) {
+        SCOPED_TRACE(wider);
+        grid->resize(window.width() + wider, window.height());
+        QCoreApplication::processEvents();
+        key(Qt::Key_End);
+        ASSERT_EQ(grid->activeCol(), kCols);
+        EXPECT_EQ(viewShowing(3, kCols), grid->view());
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, 3));
+    }
 }
 
 TEST_F(FrozenColumnsTest, AClickOnAKeptCellIsTheListsClickAndTheListKeepsTheFocus)
@@ -120,6 +157,10 @@
     grid->setColumnHidden(1, true);
     EXPECT_EQ(viewShowing(5, 1), nullptr);
     EXPECT_EQ(viewShowing(5, 2), kept());
+    // The scrolling columns come to rest beside what is kept now.
+    key(Qt::Key_End);
+    ASSERT_EQ(grid->activeCol(), kCols);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, 4));
 }
 
 // The list scrolled by its scroll bar or by the wheel, over its own cells or over the kept ones: the kept
@@ -180,4 +221,12 @@
     }
     EXPECT_EQ(viewShowing(3, 1), kept());
     EXPECT_EQ(viewShowing(3, 3), grid->view());
-}
+
+    // From the last column back to the first one beside them: none stops under the widened columns.
+    grid->selectRow(3);
+    key(Qt::Key_End);
+    ASSERT_EQ(grid->activeCol(), kCols);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Left, 3));
+    for (int col : { 1, 2 })
+        EXPECT_EQ(viewShowing(3, col), kept()) << "column " << col;
+}
